The defaults in the settings key tables are plain texts that nothing checks. If one does not convert to its variable's type, loading passes over it silently and the variable keeps its old value. A key entered twice in a table goes unnoticed as well. For the later keys in the "quillmarch" section, a default spelled differently from how the program writes the value would defeat the rule that untouched settings stay out of the file. Such mistakes in a row should stop the build. What the program loads, saves and accepts today must stay as it is.

Each row of the two tables pairs a variable with two texts: `absent`, for a key that the file lacks, and `noFile`, for a missing file. Both are ordinary UTF-16 literals, and nothing ties them to the kind of variable beside them. The compiler accepts `{u"Core", u"Debug", &Debug, u"Flase", u"False"}` as readily as the correct row.

At run time such a mistake stays quiet. `StoreSetting` returns false when a text does not convert, and the variable keeps its value. That is right for a text a user typed into the file, but the loader treats a default the same way: it calls `StoreSetting` with the default and ignores the result. With `u"Flase"` as `absent`, `ToBoolean` should give nothing, so a file without `Debug` leaves the variable at whatever it held before. The symptom then depends on what ran earlier, which makes it hard to trace back to the table.

The second table carries a stricter rule that exists only as a comment: every row has a `noFile` value, and `SaveSettings` compares it with the current text to decide whether the key is written. The comparison is between texts, so converting is not enough. Take `WatchSkins` with `u"0"` as its `noFile`. It stores false correctly, but `SettingText` gives "False" for a false Boolean, and "False" is not "0". The key would look changed on a fresh installation and be written into files that should do without it. With `u"False"`, as the row has now, the two agree.

I want these rules checked where the rows are written. The tables are already `constexpr`, `std::visit` works in constant expressions, and `IsDigit` is `constexpr`, so `static_assert` can do it without any run-time cost. The alternative is a loop over `SettingKeys()` in a unit test that looks at what `StoreSetting` returns. That would catch a bad spelling too, but only once the tests run, and it would have to distinguish an intended `kNothing` from a mistake. An assertion next to the table reaches whoever adds the row at the moment they compile it.

The real conversions, such as `ToWhole` and `ToBoolean`, are not `constexpr`, so I cannot call them from an assertion. Reimplementing them would create a second parser that has to follow the first. Instead, `Converts` accepts a deliberately narrower set of texts: plain decimal digits without sign or leading zero and within the type's range, "True" or "False" for a flag, and also 0 or 1 because some of the older flag rows use 0. Anything it accepts should also be accepted by the strict conversions. What it rejects, such as `u"+5"` or `u" 5 "`, has no place in a table anyway.

`Converts` visits the variant with one lambda for each kind, like `StoreSetting` does, and has no generic fallback. If another kind joins `SettingVariable`, this function stops compiling until someone says what its defaults look like. That is the behaviour I want from a check whose purpose is to catch omissions.

Three kinds need some thought. A `Text*` takes anything, including an empty text. A `ProgramPath` default has to begin with a backslash, because `DefaultText` puts `AppPath` directly in front of it and `AppPath` has no trailing one. Without that backslash the folder name and the rest would run together into a path that names nothing. A `TurntableSide` is held to the two texts that `SettingText` writes for it, so I name those two texts once and use them in both the writer and the check.

An empty `absent` has a meaning of its own, since `kNothing` says that a missing key gives no value. `AbsentFits` therefore lets it pass for every kind except a path. For a path row, `DefaultText` would turn the empty text into the bare program folder, which is a value and a wrong one. A missing `noFile`, which is what `kStays` stands for, is fine in the first table. In the second table `NoFileIsAsWritten` refuses it, which turns the old comment into something the compiler enforces.

The spelling rule for the second table adds little on top of `Converts`. Whole numbers without sign or leading zeros are already in the form `SettingText` produces, so `IsAsWritten` only has to exclude 0 and 1 for a flag. For a float I reject a trailing zero in the fraction, but I do not claim to reproduce the shortest form that `ToText` picks for every value. The first float row in that table would still need its default compared with the written text.

Duplicates are the other mistake a long table invites, usually from copying a row and forgetting to change the key. `FirstRepeated` compares section and key without regard to ASCII letter case, because settings files are probably searched that way and a pair differing only in case would be a trap in any event. Checking each table by itself is sufficient once every row of the second lies in `kOwnSection` and every row of the first lies outside it, so I assert both. That also catches a misspelled section name in the second table.

I considered rejecting two rows that point at the same variable, for instance `SCRATCH2P` bound to `&SCRATCH1P`. That means comparing addresses of inline variables in a constant expression, and compilers do not reliably agree to fold such comparisons. I leave it out rather than risk a build that works with one compiler and fails with another. A test can make that comparison at run time without difficulty.

A bare `static_assert` over a whole table would only say that some row is wrong. The helpers therefore return the index of the first offending row, and the assertions compare it with `kNoRow`. Compilers that print the evaluated operands will probably show the row number directly. With the others, the message at least names the broken rule. The pairwise search is quadratic, but names of different length are rejected before any characters are compared, so it should stay well within the usual limits for constant evaluation.

Nothing changes for callers. The rows, their order and their texts stay as they are, `StoreSetting` keeps its conversions, and a turntable's side is still written as "1" or "0". The settings command, which reports a value as unfit when `StoreSetting` returns false, sees the same results, since the new rules apply to the tables and not to what a user enters.

The assertions are their own test for the rows that exist, because a successful build means they hold. Two things are still worth pinning down in a run-time test. One is that every `noFile` of the second table, once stored, comes back from `SettingText` as the same text, since that ties the narrow rules here to the real conversions. The other is that each side of a turntable survives being written and read again. Trying a misspelled flag, a repeated key and a `WatchSkins` default of `u"0"` by hand should each break the build at the matching assertion.

@@ -1,7 +1,10 @@
 // The table of keys, and how their texts and their variables meet.
 #include "files/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -21,13 +24,116 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Relative to the program's folder: DefaultText puts AppPath in front of them.
+// How SettingText writes a turntable's side.
+constexpr TextView kLeftSide = u"0";
+constexpr TextView kRightSide = u"1";
+
+// The section of the keys that came later.
+constexpr TextView kOwnSection = u"quillmarch";
+
+// What follows, up to the paths, is for the assertions behind the tables. A load passes over a default that
+// does not convert, so a slip in a row has to be found while compiling.
+
+// Decimal digits alone, without needless zeros in front, for a number up to `most`.
+constexpr bool IsWholeText(TextView text, int64_t most) {
+  if (text.empty() || (text.size() > 1 && text.front() == u'0')) return false;
+  int64_t value = 0;
+  for (const char16_t unit : text) {
+    if (!IsDigit(unit)) return false;
+    value = value * 10 + (unit - u'0');
+    if (value > most) return false;
+  }
+  return true;
+}
+
+// The same with a fraction behind it or none; the fraction does not end in 0.
+constexpr bool IsSingleText(TextView text) {
+  const size_t point = text.find(u'.');
+  if (point != TextView::npos) {
+    const TextView fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.back() == u'0') return false;
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return false;
+  }
+  return IsWholeText(text.substr(0, point), int64_t{1} << std::numeric_limits<float>::digits);
+}
+
+constexpr bool IsBooleanText(TextView text) { return text == u"True" || text == u"False"; }
+
+// Whether a text of the tables fits the variable. Stricter than StoreSetting, which also takes what users
+// write.
+constexpr bool Converts(const SettingVariable& variable, TextView text) {
+  return std::visit(
+      Overloaded{
+          [&](bool*) { return IsBooleanText(text) || IsWholeText(text, 1); },
+          [&](int32_t*) { return IsWholeText(text, std::numeric_limits<int32_t>::max()); },
+          [&](uint8_t*) { return IsWholeText(text, std::numeric_limits<uint8_t>::max()); },
+          [&](float*) { return IsSingleText(text); },
+          [&](Text*) { return true; },
+          [&](ProgramPath) { return text.starts_with(u'\\'); },
+          [&](TurntableSide) { return text == kLeftSide || text == kRightSide; },
+      },
+      variable);
+}
+
+// Whether SettingText would write the value with this very text: a flag is never written as a number.
+constexpr bool IsAsWritten(const SettingVariable& variable, TextView text) {
+  return Converts(variable, text) && (!std::holds_alternative<bool*>(variable) || IsBooleanText(text));
+}
+
+// An empty text stands for no value, but as a path it would name the program's folder.
+constexpr bool AbsentFits(const SettingKey& row) {
+  if (row.absent.empty()) return !std::holds_alternative<ProgramPath>(row.variable);
+  return Converts(row.variable, row.absent);
+}
+constexpr bool NoFileFits(const SettingKey& row) { return !row.noFile || Converts(row.variable, *row.noFile); }
+constexpr bool NoFileIsAsWritten(const SettingKey& row) {
+  return row.noFile && IsAsWritten(row.variable, *row.noFile);
+}
+
+constexpr char16_t LowerUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+constexpr bool SameName(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
+constexpr bool IsOwn(const SettingKey& row) { return SameName(row.section, kOwnSection); }
+constexpr bool IsNotOwn(const SettingKey& row) { return !IsOwn(row); }
+
+// The searches give the index of a row, so that a failed assertion can tell which one it is.
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule.
+template <typename Rule>
+constexpr int FirstAgainst(std::span<const SettingKey> rows, Rule rule) {
+  int index = 0;
+  for (const SettingKey& row : rows) {
+    if (!rule(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The first row whose section and key stand in an earlier one, in any letter case.
+constexpr int FirstRepeated(std::span<const SettingKey> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].key, rows[j].key) && SameName(rows[i].section, rows[j].section)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Relative to the program's folder: DefaultText puts AppPath, which has no "\" at its end, in front of them.
 constexpr TextView kScreenSkin = u"\\_qlmfiles\\qlm_scr.brd";
 constexpr TextView kOneSideSkin = u"\\_qlmfiles\\default.brd";
 constexpr TextView kTwoSideSkin = u"\\_qlmfiles\\default_dp.brd";
 
 // Quirk: a key that the file lacks and a file that is missing give different values. A file without `HiSpeed`
 // runs with 0, which is the random scroll factor, and one without `RealHiSpeed` stands still.
+// The assertions behind the table test each text by itself and do not ask that the two agree.
 constexpr SettingKey kKeys[] = {
     // section, key, variable, absent, no file
     {u"Setting", u"Sleep", &Sleep, kNothing, u"0"},
@@ -85,9 +191,13 @@
     {u"Setting", u"SCRATCH2P", TurntableSide{&SCRATCH2P}, u"1", u"0"},
     {u"Core", u"Debug", &Debug, u"False", u"False"},
 };
+static_assert(FirstAgainst(kKeys, AbsentFits) == kNoRow, "an absent text does not fit its variable");
+static_assert(FirstAgainst(kKeys, NoFileFits) == kNoRow, "a noFile text does not fit its variable");
+static_assert(FirstAgainst(kKeys, IsNotOwn) == kNoRow, "a key of the later section stands in kKeys");
+static_assert(FirstRepeated(kKeys) == kNoRow, "a key stands in kKeys twice");
 
 // Every row here has a noFile value, which SaveSettings compares with the current text to decide
-// whether the key is written at all.
+// whether the key is written at all. It must therefore be spelled as SettingText spells it: "False", not "0".
 constexpr SettingKey kOwnKeys[] = {
     {u"quillmarch", u"LoadBudget", &LoadBudget, u"0", u"0"},
     {u"quillmarch", u"WideCharts", &WideCharts, u"False", u"False"},
@@ -99,6 +209,11 @@
     {u"quillmarch", u"MenuLanguage", &MenuLanguage, u"", u""},
     {u"quillmarch", u"WatchSkins", &WatchSkins, u"False", u"False"},
 };
+static_assert(FirstAgainst(kOwnKeys, AbsentFits) == kNoRow, "an absent text does not fit its variable");
+static_assert(FirstAgainst(kOwnKeys, NoFileIsAsWritten) == kNoRow,
+              "a noFile text is missing or not spelled as SettingText spells it");
+static_assert(FirstAgainst(kOwnKeys, IsOwn) == kNoRow, "a key of kOwnKeys stands in another section");
+static_assert(FirstRepeated(kOwnKeys) == kNoRow, "a key stands in kOwnKeys twice");
 
 // A program's folder may have been moved since it wrote this path, with the skins in it.
 Text WhereItIsNow(TextView path) {
@@ -122,7 +237,8 @@
 
 bool StoreSetting(const SettingVariable& variable, TextView text) {
   // The text and path kinds always convert, since the optional they hand over always has a value;
-  // only path texts go through WhereItIsNow.
+  // only path texts go through WhereItIsNow. For the other kinds a text of the file may fail, but of the
+  // tables' defaults only an empty one does: the assertions behind the tables see to that.
   return std::visit(
       Overloaded{
           [&](bool* flag) { return Store(*flag, ToBoolean(text)); },
@@ -148,7 +264,7 @@
   // number.
   return std::visit(Overloaded{
                         [](const ProgramPath& path) { return *path.path; },
-                        [](const TurntableSide& side) { return Text(*side.right ? u"1" : u"0"); },
+                        [](const TurntableSide& side) { return Text(*side.right ? kRightSide : kLeftSide); },
                         [](const uint8_t* byte) { return ToText(int32_t{*byte}); },
                         [](const auto* value) { return Text(ToText(*value)); },
                     },
@@ -157,7 +273,8 @@
 
 Text DefaultText(const SettingVariable& variable, TextView text) {
   // Only path rows get AppPath in front: kOneSideSkin becomes AppPath followed by
-  // "\_qlmfiles\default.brd", and every other default comes back as given.
+  // "\_qlmfiles\default.brd", and every other default comes back as given. That a path of the tables
+  // begins with "\" is asserted behind them.
   return std::holds_alternative<ProgramPath>(variable) ? Join(AppPath, text) : Text(text);
 }
 
